The XL encoder's golden table runs only on a default-size stream, so none of its calls ever flushes part way through a value. It has no expected output for `xlUInt16`, `xlSInt16XY`, `xlSInt32XY`, `xlUByteArray` or `xlDataLength`. Refusals are checked for just a few of the array and embedded writers. Please extend the tests. Golden output should be pinned for those writers, shown to be independent of buffer size, and shown to stop once an error is recorded. The oversize refusals, and the null-pointer refusals of arrays and untagged runs, should be covered for each writer they apply to.

The golden table is the heart of this test, but it exercises the encoder under only one condition. `written()` creates a `TestOutputStream` with its default size of 8192 bytes, while the longest expected output in the table has 17 bytes. Every golden call therefore fits into an empty buffer, and the only flush is the one that `bytes()` makes at the end.

That matters because the header has two separate paths for a tagged value. `putTagged` stores the tag and all components in one go when they fit. When they do not, it hands over to `putTaggedInPieces`, which makes a room test before each piece. The table as it stands takes only the first path, so a mistake in the order or width of the pieces would pass every golden row.

The table also has holes. The scalar rows go from `xlUByte` straight to `xlUInt32`, so `xlUInt16` has no expected bytes. The XY rows go from unsigned 32-bit to real, which leaves out both signed pairs. The array rows begin with `xlUByteArrayFrom16` and never call `xlUByteArray`. `xlDataLength32` is pinned, but `xlDataLength`, which chooses between two length forms, is not.

`xlDataLength` deserves more than one row because it has a boundary. By the header, a length below 256 uses the tag 0xFB and one byte, and anything larger uses 0xFA and four bytes. So 255 must give 0xFB 0xFF, and 256 must give 0xFA 0x00 0x01 0x00 0x00. I also pin 0, the smallest length. A comparison that is off by one would then change one of these rows.

The simplest way to cover more conditions is to reuse the same expectations. I turn the table into a function, `goldenCases()`, that returns the rows, and several tests walk it. Copying rows into a second table for small buffers would be the alternative, but the two copies could drift apart, and a writer added later would have to be remembered twice.

Moving the table into a function has one trap. The lambdas use `abc`, `longs`, `shorts` and the other arrays, some through a `[&]` capture. As automatic locals these arrays would be gone by the time a returned lambda runs. Making them `static const` fixes that, because a lambda names a static object directly and captures nothing. The existing rows can keep their text.

`written()` needs a way to choose the buffer size, so it gets a second parameter whose default is 8192. Calls that pass only a lambda keep the stream they have today. The checks for no recorded error and for the total apply at any size, so the small-buffer run also covers the byte counter across flushes.

For the sizes I go from `kOutputMinimumBufferSize`, which is 4, up to 18. At 4 even a tagged 32-bit scalar needs two flushes, at 17 the longest row fits exactly, and at 18 there is one byte to spare. Every row must give the same bytes at every size. The header line gets the same treatment in its own test: it has 28 bytes, so buffers of 28, 27 and 4 bytes sit at and below its length.

Equal bytes do not prove where the flushes fall, and the header promises that a flush never splits a component. A separate small table therefore pins the flush sizes. Take `xlUInt32Box(c, 1, 2, 3, 4)` with a 4-byte buffer. The tag leaves 3 bytes, so it is flushed alone, and each component then fills the buffer, giving 1, 4, 4, 4, 4. With the default size the same call arrives as a single flush of 17 bytes, which says nothing about splitting.

The exact-fit boundary is worth a pair of cases. `xlUInt16XY` takes 5 bytes, so a 5-byte buffer yields one flush of 5. With 4 bytes the tag and x go out together as 3, followed by y as 2. I keep these cases to writers defined inline in the header, since their flush positions follow directly from that code. The array writers probably use `putRun`, but I do not want to pin their chunk sizes on an assumption.

The buffer's contract says that a recorded error turns every later write into a no-op. The table makes this cheap to check for every row: write one valid byte value, record an error, run the call, and expect the two earlier bytes, a total of 2 and an error count of 1. I append `xlStreamHeader` for this run. The error count matters, because a valid call on a failed stream should not record a further error.

The refusals are thinly covered as well. The present embedded test tries only `xlEmbeddedUInt32`, although all six multi-byte writers can exceed the 32-bit length. For 32-bit elements the first refused count is 0x40000000, and for 16-bit elements it is 0x80000000, because both give 2^32 bytes. `xlEmbeddedBytes` cannot reach that length with a 32-bit count, so it does not belong there. The existing check stays as one of the cases.

For arrays, the header states that more than 65535 elements, or a null pointer with a non-zero count, record `kOutputErrorBadArgument` and write nothing. I check both for all seven array writers. The untagged runs share the null-pointer rule, so they join that list. I leave null pointers out of the embedded cases because the comment on those writers states only the length rule. The opposite side is pinned too: a null pointer with count 0 is a valid empty array, with tag and zero length, and an empty run writes nothing.

Two smaller points complete the picture. The attribute walk checks the error code of a refusal but not the count, nor that an accepted identifier leaves the stream clean, so I add both. The full 65535-element array is also written through a 4097-byte buffer, whose odd size cannot be filled exactly by 16-bit elements. Its output must equal the 131074 bytes from the default buffer. All of this is test code, so the encoder itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact bytes of the PCL XL encoder. A table of calls gives the expected output for the
- * value, array, embedded and raw writers; further tests walk the operator and attribute tables,
- * the stream header line and the length limits. Successful output mostly goes through written(),
+ * value, array, embedded and raw writers. It is run on a roomy stream, on streams whose buffer is
+ * too small for many of the calls, and on a stream that already holds an error. Further tests walk
+ * the operator and attribute tables, the places where a flush may fall, the stream header line,
+ * the length limits and the null pointers. Successful output mostly goes through written(),
  * which runs a call on a fresh stream and also checks that no error was recorded. Refusals use a
  * stream directly, since there the error code, the error count and the absence of output are what
  * matter.
@@ -23,9 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Besides returning the bytes, this checks that the running total of the stream agrees with what
-// was delivered, so each golden case covers the counter too.
-Bytes written(const std::function<void(OutputStreamContext*)>& write) {
-    TestOutputStream stream;
+// was delivered, so each golden case covers the counter too. A small buffer size makes the call
+// flush on its way.
+Bytes written(const std::function<void(OutputStreamContext*)>& write, std::uint32_t size = 8192) {
+    TestOutputStream stream(size);
     write(stream.context);
     EXPECT_EQ(stream.context->errorCode, kOutputNoError);
     const Bytes bytes = stream.bytes();
@@ -45,23 +48,33 @@
 // scope the lambdas can use it without a capture.
 const std::uint16_t kWords[] = {0x0102, 0x0304};
 
-TEST(XLEncodeTest, GoldenBytes) {
-    const std::uint8_t abc[] = {0x41, 0x42, 0x43};
-    const std::uint32_t longs[] = {0x01020304};
-    const std::int16_t shorts[] = {-1, 2};
-    const std::int32_t signedLongs[] = {-2};
-    const float reals[] = {1.0f, -2.0f};
+// The golden table. The lambdas run after this function has returned, so the elements they point
+// to are static.
+std::vector<GoldenCase> goldenCases() {
+    static const std::uint8_t abc[] = {0x41, 0x42, 0x43};
+    static const std::uint32_t longs[] = {0x01020304};
+    static const std::int16_t shorts[] = {-1, 2};
+    static const std::int32_t signedLongs[] = {-2};
+    static const float reals[] = {1.0f, -2.0f};
     // The high byte 0x12 of the first element must be dropped: the narrowing writers send 0x41 and
     // 0x42.
-    const std::uint16_t from16[] = {0x1241, 0x0042};
+    static const std::uint16_t from16[] = {0x1241, 0x0042};
     // Array writers send the array tag, then the element count as a tagged 16-bit value (0xC1),
     // then the elements. Embedded writers send 0xFA and a 32-bit length in bytes, so two 16-bit
     // words give 4. In the BE variants only the data is turned round; that length stays low byte
     // first.
-    const GoldenCase cases[] = {
+    return {
+        {"xlOperator", [](auto c) { xlOperator(c, 0x41); }, {0x41}},
+        {"xlAttribute", [](auto c) { xlAttribute(c, 0x01); }, {0xF8, 0x01}},
+        // The one-byte length form ends at 255.
+        {"xlDataLength 0", [](auto c) { xlDataLength(c, 0); }, {0xFB, 0x00}},
+        {"xlDataLength 255", [](auto c) { xlDataLength(c, 255); }, {0xFB, 0xFF}},
+        {"xlDataLength 256", [](auto c) { xlDataLength(c, 256); },
+         {0xFA, 0x00, 0x01, 0x00, 0x00}},
         {"xlDataLength32 5", [](auto c) { xlDataLength32(c, 5); },
          {0xFA, 0x05, 0x00, 0x00, 0x00}},
         {"xlUByte takes the low byte", [](auto c) { xlUByte(c, 0x1CC); }, {0xC0, 0xCC}},
+        {"xlUInt16", [](auto c) { xlUInt16(c, 0x0102); }, {0xC1, 0x02, 0x01}},
         {"xlUInt32", [](auto c) { xlUInt32(c, 0x01020304); }, {0xC2, 0x04, 0x03, 0x02, 0x01}},
         {"xlSInt16", [](auto c) { xlSInt16(c, -2); }, {0xC3, 0xFE, 0xFF}},
         {"xlSInt32", [](auto c) { xlSInt32(c, -2); }, {0xC4, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -76,6 +89,10 @@
          {0xD1, 0x58, 0x02, 0x58, 0x02}},
         {"xlUInt32XY full width", [](auto c) { xlUInt32XY(c, 1, 2); },
          {0xD2, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {"xlSInt16XY", [](auto c) { xlSInt16XY(c, -2, 0x0102); },
+         {0xD3, 0xFE, 0xFF, 0x02, 0x01}},
+        {"xlSInt32XY", [](auto c) { xlSInt32XY(c, -2, 3); },
+         {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}},
         {"xlReal32XY", [](auto c) { xlReal32XY(c, 1.0f, -2.0f); },
          {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
         {"xlUByteBox", [](auto c) { xlUByteBox(c, 1, 2, 3, 4); }, {0xE0, 1, 2, 3, 4}},
@@ -89,6 +106,13 @@
          {0xE4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
         {"xlReal32Box", [](auto c) { xlReal32Box(c, 0.0f, 1.0f, 0.0f, 0.0f); },
          {0xE5, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"xlUByteArray", [](auto c) { xlUByteArray(c, abc, 3); },
+         {0xC8, 0xC1, 0x03, 0x00, 0x41, 0x42, 0x43}},
+        // A null pointer is fine as long as the count is 0.
+        {"xlUByteArray empty", [](auto c) { xlUByteArray(c, nullptr, 0); },
+         {0xC8, 0xC1, 0x00, 0x00}},
+        {"xlReal32Array empty", [](auto c) { xlReal32Array(c, nullptr, 0); },
+         {0xCD, 0xC1, 0x00, 0x00}},
         {"xlUByteArrayFrom16", [&](auto c) { xlUByteArrayFrom16(c, from16, 2); },
          {0xC8, 0xC1, 0x02, 0x00, 0x41, 0x42}},
         {"xlUInt16Array", [](auto c) { xlUInt16Array(c, kWords, 2); },
@@ -132,9 +156,66 @@
         {"xlRawReal32Array and BE",
          [&](auto c) { xlRawReal32Array(c, reals, 2); xlRawReal32ArrayBE(c, reals, 1); },
          {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x80, 0x00, 0x00}},
+        {"xlRawUInt16Array empty", [](auto c) { xlRawUInt16Array(c, nullptr, 0); }, {}},
     };
+}
+
+TEST(XLEncodeTest, GoldenBytes) {
+    for (const GoldenCase& c : goldenCases()) {
+        EXPECT_EQ(written(c.write), c.bytes) << c.call;
+    }
+}
+
+TEST(XLEncodeTest, GoldenBytesDoNotDependOnTheBufferSize) {
+    const std::vector<GoldenCase> cases = goldenCases();
+    // The longest rows, the boxes of 32-bit components, have 17 bytes. The sizes therefore run
+    // from several flushes for such a value to a buffer with one byte to spare.
+    for (std::uint32_t size = kOutputMinimumBufferSize; size <= 18; ++size) {
+        for (const GoldenCase& c : cases) {
+            EXPECT_EQ(written(c.write, size), c.bytes) << c.call << ", buffer size " << size;
+        }
+    }
+}
+
+TEST(XLEncodeTest, NothingIsWrittenOnceAnErrorIsRecorded) {
+    std::vector<GoldenCase> cases = goldenCases();
+    cases.push_back({"xlStreamHeader", [](auto c) { xlStreamHeader(c, 2, 0, "abc", 3); }, {}});
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(written(c.write), c.bytes) << c.call;
+        TestOutputStream stream;
+        // The value written before the error must still be delivered.
+        xlUByte(stream.context, 1);
+        recordOutputError(stream.context, kOutputErrorBadArgument);
+        c.write(stream.context);
+        EXPECT_EQ(stream.context->errorCode, kOutputErrorBadArgument) << c.call;
+        EXPECT_EQ(stream.context->errorCount, 1u) << c.call;
+        EXPECT_EQ(stream.context->total, 2u) << c.call;
+        EXPECT_EQ(stream.bytes(), (Bytes{0xC0, 0x01})) << c.call;
+    }
+}
+
+// A call on a stream of the given buffer size, and the sizes of the flushes it must lead to. The
+// last one is the closing flush made by bytes().
+struct FlushCase {
+    const char* call;
+    std::uint32_t size;
+    std::function<void(OutputStreamContext*)> write;
+    std::vector<std::size_t> flushes;
+};
+
+TEST(XLEncodeTest, FlushesNeverSplitAComponent) {
+    const FlushCase cases[] = {
+        {"xlUInt16XY that just fits", 5, [](auto c) { xlUInt16XY(c, 1, 2); }, {5}},
+        {"xlUInt16XY one byte short", 4, [](auto c) { xlUInt16XY(c, 1, 2); }, {3, 2}},
+        {"xlUInt32XY one byte short", 8, [](auto c) { xlUInt32XY(c, 1, 2); }, {5, 4}},
+        {"xlUByteBox", 4, [](auto c) { xlUByteBox(c, 1, 2, 3, 4); }, {4, 1}},
+        {"xlUInt32Box", 4, [](auto c) { xlUInt32Box(c, 1, 2, 3, 4); }, {1, 4, 4, 4, 4}},
+        {"xlRawUInt32 twice", 6, [](auto c) { xlRawUInt32(c, 1); xlRawUInt32(c, 2); }, {4, 4}},
+    };
+    for (const FlushCase& c : cases) {
+        TestOutputStream stream(c.size);
+        c.write(stream.context);
+        stream.bytes();
+        EXPECT_EQ(flushSizes(stream.client), c.flushes) << c.call;
     }
 }
 
@@ -193,9 +274,11 @@
             ++allowed;
             // An accepted attribute is written as the tag 0xF8 followed by the identifier in one
             // byte.
+            EXPECT_EQ(stream.context->errorCode, kOutputNoError) << id;
             EXPECT_EQ(stream.bytes(), (Bytes{0xF8, static_cast<std::uint8_t>(id)})) << id;
         } else {
             EXPECT_EQ(stream.context->errorCode, kOutputErrorAttributeUndefined) << id;
+            EXPECT_EQ(stream.context->errorCount, 1u) << id;
             EXPECT_TRUE(stream.bytes().empty()) << id;
         }
     }
@@ -213,7 +296,12 @@
                             0x65, 0x6E, 0x74, 0x20, 0x61, 0x62, 0x63, 0x0A};
     // The comment follows the fixed text directly, so the blank in front of "abc" has to come from
     // the caller.
-    EXPECT_EQ(written([](auto c) { xlStreamHeader(c, 2, 0, " abc", 4); }), expected);
+    // The line has 28 bytes: it fits the first two buffers and has to be flushed on its way
+    // through the others.
+    for (std::uint32_t size : {8192u, 28u, 27u, 4u}) {
+        EXPECT_EQ(written([](auto c) { xlStreamHeader(c, 2, 0, " abc", 4); }, size), expected)
+            << "buffer size " << size;
+    }
 
     const std::string empty = ") QX-PCL XL;3;10;Comment\n";
     // A null comment is accepted with length 0, and the line still ends with its newline. The 10
@@ -250,6 +338,9 @@
     const Bytes full = written([&](auto c) { xlUInt16Array(c, values.data(), 65535); });
     ASSERT_EQ(full.size(), 4u + 2 * 65535);
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{0xC9, 0xC1, 0xFF, 0xFF}));
+    // Whole 16-bit elements cannot fill a buffer of odd size exactly; over many flushes no byte
+    // may be lost or repeated.
+    EXPECT_EQ(written([&](auto c) { xlUInt16Array(c, values.data(), 65535); }, 4097), full);
 
     TestOutputStream stream;
     // A valid byte goes first, so that the final comparison can show that a refused array leaves
@@ -264,15 +355,75 @@
     EXPECT_EQ(stream.bytes(), (Bytes{0xC0, 0x01}));
 }
 
+// A call whose arguments the stream cannot carry.
+struct RefusedCase {
+    const char* call;
+    std::function<void(OutputStreamContext*)> write;
+};
+
+// Each call gets its own stream and must record kOutputErrorBadArgument without writing a byte.
+void expectBadArgument(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        TestOutputStream stream;
+        c.write(stream.context);
+        EXPECT_EQ(stream.context->errorCode, kOutputErrorBadArgument) << c.call;
+        EXPECT_TRUE(stream.bytes().empty()) << c.call;
+    }
+}
+
+TEST(XLEncodeTest, EachArrayWriterRefuses65536Elements) {
+    // One element behind each pointer is enough, as the refusal must come before any is read.
+    const std::uint8_t byte = 1;
+    const std::uint16_t word = 1;
+    const std::uint32_t value = 1;
+    const std::int16_t signedWord = 1;
+    const std::int32_t signedValue = 1;
+    const float real = 1.0f;
+    expectBadArgument({
+        {"xlUByteArray", [&](auto c) { xlUByteArray(c, &byte, 65536); }},
+        {"xlUByteArrayFrom16", [&](auto c) { xlUByteArrayFrom16(c, &word, 65536); }},
+        {"xlUInt16Array", [&](auto c) { xlUInt16Array(c, &word, 65536); }},
+        {"xlUInt32Array", [&](auto c) { xlUInt32Array(c, &value, 65536); }},
+        {"xlSInt16Array", [&](auto c) { xlSInt16Array(c, &signedWord, 65536); }},
+        {"xlSInt32Array", [&](auto c) { xlSInt32Array(c, &signedValue, 65536); }},
+        {"xlReal32Array", [&](auto c) { xlReal32Array(c, &real, 65536); }},
+    });
+}
+
+TEST(XLEncodeTest, ArraysAndRawRunsRefuseANullPointerWithACount) {
+    expectBadArgument({
+        {"xlUByteArray", [](auto c) { xlUByteArray(c, nullptr, 1); }},
+        {"xlUByteArrayFrom16", [](auto c) { xlUByteArrayFrom16(c, nullptr, 1); }},
+        {"xlUInt16Array", [](auto c) { xlUInt16Array(c, nullptr, 1); }},
+        {"xlUInt32Array", [](auto c) { xlUInt32Array(c, nullptr, 1); }},
+        {"xlSInt16Array", [](auto c) { xlSInt16Array(c, nullptr, 1); }},
+        {"xlSInt32Array", [](auto c) { xlSInt32Array(c, nullptr, 1); }},
+        {"xlReal32Array", [](auto c) { xlReal32Array(c, nullptr, 1); }},
+        {"xlRawBytesFrom16", [](auto c) { xlRawBytesFrom16(c, nullptr, 1); }},
+        {"xlRawUInt16Array", [](auto c) { xlRawUInt16Array(c, nullptr, 1); }},
+        {"xlRawUInt16ArrayBE", [](auto c) { xlRawUInt16ArrayBE(c, nullptr, 1); }},
+        {"xlRawUInt32Array", [](auto c) { xlRawUInt32Array(c, nullptr, 1); }},
+        {"xlRawUInt32ArrayBE", [](auto c) { xlRawUInt32ArrayBE(c, nullptr, 1); }},
+        {"xlRawReal32Array", [](auto c) { xlRawReal32Array(c, nullptr, 1); }},
+        {"xlRawReal32ArrayBE", [](auto c) { xlRawReal32ArrayBE(c, nullptr, 1); }},
+    });
+}
+
 TEST(XLEncodeTest, EmbeddedLengthsBeyond32BitsAreRefused) {
-    TestOutputStream stream;
+    const std::uint16_t word = 1;
     const std::uint32_t value = 1;
-    // 0x40000000 elements of 4 bytes make 2^32 bytes, which would wrap to 0 in the 32-bit length.
-    // The refusal must come before the tag is written and before the data is read, since there is
-    // just one element behind the pointer.
-    xlEmbeddedUInt32(stream.context, &value, 0x40000000u);
-    EXPECT_EQ(stream.context->errorCode, kOutputErrorBadArgument);
-    EXPECT_TRUE(stream.bytes().empty());
+    const float real = 1.0f;
+    // 0x80000000 elements of 2 bytes and 0x40000000 elements of 4 bytes both make 2^32 bytes, which
+    // would wrap to 0 in the 32-bit length. The refusal must come before the tag is written and
+    // before the data is read, since there is just one element behind each pointer.
+    expectBadArgument({
+        {"xlEmbeddedUInt16", [&](auto c) { xlEmbeddedUInt16(c, &word, 0x80000000u); }},
+        {"xlEmbeddedUInt16BE", [&](auto c) { xlEmbeddedUInt16BE(c, &word, 0x80000000u); }},
+        {"xlEmbeddedUInt32", [&](auto c) { xlEmbeddedUInt32(c, &value, 0x40000000u); }},
+        {"xlEmbeddedUInt32BE", [&](auto c) { xlEmbeddedUInt32BE(c, &value, 0x40000000u); }},
+        {"xlEmbeddedReal32", [&](auto c) { xlEmbeddedReal32(c, &real, 0x40000000u); }},
+        {"xlEmbeddedReal32BE", [&](auto c) { xlEmbeddedReal32BE(c, &real, 0x40000000u); }},
+    });
 }
 
 } // namespace
